The tests for the data directory search leave parts of its documented order unchecked. A search from a build folder is always given an installed directory that does not exist, so nothing shows that the working tree's own data wins over a real installed copy. It is also unproven that an installed program prefers its installed directory when a moved prefix holds data too, or that a build folder ignores a moved prefix. Please cover these cases, walk both orders to their end, and test the marker check directly. The existing checks must stay as they are.

The search has two modes, and its contract is written in the comment on find_data_dir. From a build folder it takes the first of base, base/../data and base/../../data that has the marker, and otherwise the installed directory. As an installed program it takes the installed directory, or base/../share/tavlo when the whole prefix was moved, and the installed directory again when neither has the marker. The tests should pin that order, including the places where two candidates compete.

The first gap comes from the fixture. The helper find() passes the fixed string "/last/resort" as the installed directory, and that path is never created. A build folder search in these tests can therefore never meet an installed directory that really has the marker. If the search looked at the installed directory first, found no marker there and then went on to the folders near base, every assertion that uses find() would still get the same answer.

The second gap is in the installed mode. The moved prefix test calls find_installed with "/old/prefix/share/tavlo", a prefix that is gone, and marks only root/top/share/tavlo. One candidate has the marker, so the result is base.string() + "/../share/tavlo" whichever of the two is asked first. The assertion is right, but it says nothing about precedence.

That precedence matters in ordinary use. If base is the bin folder of a prefix that has not moved, the installed directory and base/../share/tavlo are the same folder on disk. The contract says that the installed directory is the answer, so the returned text should be the installed path as it was given, without "/../" in it. A search that asked the moved prefix first would find the same files but return a different string, and the present assertion would not notice.

I could cover each pair of candidates with its own test, but that needs many small trees that differ by one marker. It is simpler to mark all the candidates, search, take the marker from the winner, and search again. One tree then shows the complete order, and each step differs from the previous one by exactly one file. For this the fixture needs a counterpart to add_marker, which I call remove_marker.

remove_marker deletes only images/tavlo.png and leaves the images folder in place. That makes each step stricter than removing the whole directory, because the search has to pass over a folder that still looks like a data directory. fs::remove returns false when there was nothing to delete, so I wrap the call in EXPECT_TRUE. A mistyped path in a test then fails at once, ahead of the confusing mismatch that the old winner, still in place, produces later.

For the first gap, find() gets a parameter for the installed directory, with "/last/resort" as its default. The existing calls to find() keep their meaning, and a new test can pass a directory that exists. I prefer this to a third helper, since the only thing that varies is that one argument. The final true, which selects the build folder mode, stays inside find() as the comment above it explains.

The build folder walk starts with markers in base, root/top/data and root/data. The four searches should give base.string(), then base.string() + "/../data", then base.string() + "/../../data", and finally "/last/resort". The comparison stays textual, as in the neighbouring tests, because the contract promises that ".." is not resolved.

The test with a real installed copy marks root/prefix/share/tavlo and root/data, the most distant of the three build candidates. With that installed path passed in, the answer must be base.string() + "/../../data", so even the last local candidate beats the installed copy. Once root/data loses its picture, the answer becomes the installed path itself. With the present helper the first half of this case cannot be expressed at all, because its installed directory is always "/last/resort".

The two modes also need to be kept apart in the other direction. The moved prefix is a rule for installed programs, and the build folder list does not contain base/../share/tavlo. So I mark only root/top/share/tavlo and expect find() to return "/last/resort". Then I mark root/data in the same tree and expect the "/../../data" result, which shows that the search ends at "/last/resort" because of the rule and not because the tree is broken.

For the installed mode I mark both root/prefix/share/tavlo and root/top/share/tavlo and pass the first as the installed directory. The first search must return that path unchanged. After its picture is removed, the answer is base.string() + "/../share/tavlo". After the second picture is removed too, the installed path comes back although it has no marker. This last step covers a moved folder that exists without the picture, which is different from a moved folder that was never there. A short separate test handles the unmoved prefix, with root/top/share/tavlo as the installed path, and expects that exact text.

All of this rests on has_marker, which the header declares as a function of its own, so I test it directly as well. A directory that does not exist must fail, and so must one with an empty images folder. A tavlo.png placed beside the images folder instead of inside it must fail too. Only after add_marker does the check return true, and after remove_marker it returns false again. If the search tests and this test fail together, the marker is the place to look; if only the search tests fail, the order is.

I leave out a directory that is itself named tavlo.png. The header says only that images/tavlo.png is held, so whether such an entry counts is a detail the contract does not settle, and a test should not decide it by accident. I also keep '/' as the separator in the new calls, because the fixture's helpers pass the same character and the expected strings are spelled with it.

The comments need to follow. The fixture comment explains how "../data" and "../../data" map onto the tree, and it should now do the same for "../share/tavlo", since several tests depend on that mapping. The opening comment should say that both orders are walked to their end and that the marker check is tested by itself. No production code has to change, because the new expectations follow from the contract as it is documented. If one of them fails, either the search or its documentation is wrong, and that is worth finding out.

@@ -1,5 +1,6 @@
 // The data directory search over real folders: from a build folder base, ../data, ../../data,
 // then the installed directory; installed, only the installed directory or a moved prefix.
+// Both orders are walked to their end, and the marker check they rest on is tested by itself.
 #include "app/data_dir.hpp"
 #include "app/system_fonts.hpp"
 #include "paths/paths.hpp"
@@ -14,7 +15,9 @@
 namespace {
 
 // Gives each test its own tree on disk. With base at root/top/build, "../data" is root/top/data
-// and "../../data" is root/data, so a test picks which candidates exist by where it puts markers.
+// and "../../data" is root/data; "../share/tavlo", where a moved prefix has its data, is
+// root/top/share/tavlo. A test picks which candidates exist by where it puts markers, and can take
+// a marker away again to see which candidate comes next.
 class DataDirSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,9 +37,16 @@
         std::ofstream(dir / "images" / "tavlo.png") << "png";
     }
 
+    // Deletes only the picture. The images folder stays, so the search has to look inside it.
+    static void remove_marker(const fs::path& dir) {
+        EXPECT_TRUE(fs::remove(dir / "images" / "tavlo.png"));
+    }
+
     // The last argument is what differs from find_installed: true searches as from a build folder,
     // false as an installed program.
-    std::string find() const { return find_data_dir(base.string(), '/', "/last/resort", true); }
+    std::string find(const std::string& installed = "/last/resort") const {
+        return find_data_dir(base.string(), '/', installed, true);
+    }
     std::string find_installed(const std::string& installed) const {
         return find_data_dir(base.string(), '/', installed, false);
     }
@@ -51,6 +61,21 @@
     EXPECT_EQ(find(), base.string());
 }
 
+// All three folders start with the marker, and the winner of each search then loses it, so the
+// whole order is read from one tree, down to the installed directory at its end.
+TEST_F(DataDirSearch, BuildFolderSearchMovesOnWhenTheWinnerLosesItsMarker) {
+    add_marker(base);
+    add_marker(root / "top" / "data");
+    add_marker(root / "data");
+    EXPECT_EQ(find(), base.string());
+    remove_marker(base);
+    EXPECT_EQ(find(), base.string() + "/../data");
+    remove_marker(root / "top" / "data");
+    EXPECT_EQ(find(), base.string() + "/../../data");
+    remove_marker(root / "data");
+    EXPECT_EQ(find(), "/last/resort");
+}
+
 // Both data folders carry the marker, so the nearer one has to win. The result is compared as
 // text, which is why "/../" must survive in it.
 TEST_F(DataDirSearch, DataSiblingIsJoinedWithoutNormalising) {
@@ -62,6 +87,16 @@
 TEST_F(DataDirSearch, DataTwoLevelsUpIsTheThirdCandidate) {
     add_marker(root / "data");
     EXPECT_EQ(find(), base.string() + "/../../data");
+}
+
+// The installed directory is a real one here, and even the last local candidate comes before it.
+TEST_F(DataDirSearch, BuildFolderPrefersItsOwnDataToAnInstalledCopy) {
+    const fs::path installed = root / "prefix" / "share" / "tavlo";
+    add_marker(installed);
+    add_marker(root / "data");
+    EXPECT_EQ(find(installed.string()), base.string() + "/../../data");
+    remove_marker(root / "data");
+    EXPECT_EQ(find(installed.string()), installed.string());
 }
 
 // An images folder without the picture and a data folder with only fonts are both passed over,
@@ -80,6 +115,14 @@
     EXPECT_EQ(find(), "/last/resort");
 }
 
+// Only an installed program looks in "../share/tavlo".
+TEST_F(DataDirSearch, BuildFolderSearchNeverFollowsAMovedPrefix) {
+    add_marker(root / "top" / "share" / "tavlo");
+    EXPECT_EQ(find(), "/last/resort");
+    add_marker(root / "data");
+    EXPECT_EQ(find(), base.string() + "/../../data");
+}
+
 TEST_F(DataDirSearch, InstalledBinaryNeverProbesTheFoldersBesideIt) {
     // As for /usr/bin/tavlo: /usr/data and /data belong to others.
     add_marker(base);
@@ -89,6 +132,28 @@
     add_marker(installed);
     EXPECT_EQ(find_installed(installed.string()), installed.string());
     EXPECT_EQ(find_installed("/not/there"), "/not/there");
+}
+
+// Both places have the marker at first. The moved prefix is used only once the installed directory
+// has lost its marker, and with no marker left the installed directory is returned all the same.
+TEST_F(DataDirSearch, InstalledDirectoryWinsOverAMovedPrefix) {
+    const fs::path installed = root / "prefix" / "share" / "tavlo";
+    const fs::path moved = root / "top" / "share" / "tavlo";
+    add_marker(installed);
+    add_marker(moved);
+    EXPECT_EQ(find_installed(installed.string()), installed.string());
+    remove_marker(installed);
+    EXPECT_EQ(find_installed(installed.string()), base.string() + "/../share/tavlo");
+    remove_marker(moved);
+    EXPECT_EQ(find_installed(installed.string()), installed.string());
+}
+
+// The usual installation: the installed directory and "../share/tavlo" are one folder, and the
+// result is the installed path as it was given, without "/../" in it.
+TEST_F(DataDirSearch, InstalledPathIsKeptWhenThePrefixHasNotMoved) {
+    const fs::path installed = root / "top" / "share" / "tavlo";
+    add_marker(installed);
+    EXPECT_EQ(find_installed(installed.string()), installed.string());
 }
 
 // From base, "../share/tavlo" is root/top/share/tavlo, the one place marked here; the installed
@@ -96,6 +161,20 @@
 TEST_F(DataDirSearch, InstalledBinaryFollowsAMovedPrefix) {
     add_marker(root / "top" / "share" / "tavlo");
     EXPECT_EQ(find_installed("/old/prefix/share/tavlo"), base.string() + "/../share/tavlo");
+}
+
+// A missing directory, an empty images folder and a picture beside that folder all fail.
+TEST_F(DataDirSearch, MarkerIsThePictureInsideTheImagesFolder) {
+    const fs::path dir = root / "top" / "data";
+    EXPECT_FALSE(has_marker(dir.string(), '/'));
+    fs::create_directories(dir / "images");
+    EXPECT_FALSE(has_marker(dir.string(), '/'));
+    std::ofstream(dir / "tavlo.png") << "png";
+    EXPECT_FALSE(has_marker(dir.string(), '/'));
+    add_marker(dir);
+    EXPECT_TRUE(has_marker(dir.string(), '/'));
+    remove_marker(dir);
+    EXPECT_FALSE(has_marker(dir.string(), '/'));
 }
 
 TEST_F(DataDirSearch, BuildFolderIsTheOneWithACMakeCache) {
